The tests for the least-squares fits check a count of zero points, but no negative counts and no fit without basis functions. The circle fit is also untested for a single point, two points, coincident points and a count larger than the lists. Please cover these inputs, including the reported error when none is requested, so that a regression cannot return a meaningless fit unnoticed.

The circle checks end with a refusal for a count of 0, and the `PolyFit` refusals cover 101 points, 15 basis functions, 4 right-hand sides and 0 points. Apart from that 0, these `PolyFit` cases probe only the upper side of each range. A range check that compares with `== 0` instead of `< 1` would satisfy them and still let a negative count through. `NewRut.h` promises more: `FitCircle` returns false for a singular system or `n < 1`, `PolyFit` returns false for counts out of range, and a count larger than the span is limited to the data.

For the circle, I want a separate test with a table of named cases, because each case needs its own lists and `FitCircle` centres those lists in place. Iterating over copies keeps the table const, and the name in the failure message identifies the row. The degenerate inputs are one point, two points and four coincident points, plus a count of -1 on four points that would otherwise give a valid circle. That last choice matters: the refusal can then come only from the count and not from the geometry.

The values have to make the singular cases exactly singular, since the solver refuses pivots below 1e-80 and a rounding residue near 1e-19 would pass that limit. Two points (0, 0) and (2, 4) have the mean (1, 2), so they become (-1, -2) and (1, 2). Their sums of squares are 2 and 8 and the product sum is 4, so 2 * 8 - 4 * 4 is exactly 0. The coincident points all centre to 0. I avoid three equal points, because a mean formed from thirds could leave a small residue instead of an exact zero.

The oversized count needs a successful fit, not a refusal. Four points at distance 1 from (3, -2), passed with a count of 50, must give that centre and a radius of 1. If the count were not limited to the lists, the routine would read past the data or divide the sums by 50. The same call passes false for `computeError`, and the header says the error is then 0. I start `err` at -1, so an output that is never written shows up. The exact comparison is justified there because 0 is a defined result and not a computed one.

For `PolyFit`, three more refusals next to the existing ones are enough: -1 points, 0 basis functions and -1 right-hand sides. In each call the other two counts stay within range, so one bad count alone must cause the refusal. I leave out 0 right-hand sides, because the header does not clearly say whether such a fit is refused, and a test should not settle that by guessing. The production code needs no change, as every expectation follows from the documented contract.

@@ -618,6 +618,36 @@
     EXPECT_FALSE(FitCircle(x, y, 0, false, cx, cy, r, err)) << "no points";
 }
 
+TEST(NewRutFits, CircleFromDegenerateInputAndWrongCounts) {
+    Extended cx, cy, r, err;
+    struct Case {
+        const char* name;
+        std::vector<Extended> x, y;
+        int32_t n;
+    };
+    // The means are exact here, so the centred points give an exactly singular system. The last
+    // case holds a valid circle and is refused for its count alone.
+    const Case cases[] = {
+        {"one point", {3}, {-2}, 1},
+        {"two points", {0, 2}, {0, 4}, 2},
+        {"coincident points", {3, 3, 3, 3}, {-2, -2, -2, -2}, 4},
+        {"negative count", {1, 0, -1, 0}, {0, 1, 0, -1}, -1},
+    };
+    // Each case is copied because FitCircle centres the lists in place.
+    for (auto c : cases)
+        EXPECT_FALSE(FitCircle(c.x, c.y, c.n, true, cx, cy, r, err)) << c.name;
+
+    // A count beyond the data is cut to the four stored points. The error is not asked for, so it
+    // must be overwritten with 0.
+    std::vector<Extended> x = {4, 3, 2, 3}, y = {-2, -1, -2, -3};
+    err = -1;
+    ASSERT_TRUE(FitCircle(x, y, 50, false, cx, cy, r, err));
+    EXPECT_TRUE(NearAbs(cx, 3, 1e-15L));
+    EXPECT_TRUE(NearAbs(cy, -2, 1e-15L));
+    EXPECT_TRUE(NearAbs(r, 1, 1e-15L));
+    EXPECT_EQ(err, 0);
+}
+
 TEST(NewRutFits, LinearLeastSquares) {
     TLinFitData d;
     // Basis 1, x, x^2; two exact right-hand sides.
@@ -671,6 +701,10 @@
     EXPECT_FALSE(PolyFit(d, 4, 15, false, 1)) << "too many basis functions";
     EXPECT_FALSE(PolyFit(d, 4, 1, false, 4)) << "too many right-hand sides";
     EXPECT_FALSE(PolyFit(d, 0, 1, false, 1)) << "no points";
+    // One count below its range is enough for a refusal, with the other two valid.
+    EXPECT_FALSE(PolyFit(d, -1, 1, false, 1)) << "negative points";
+    EXPECT_FALSE(PolyFit(d, 4, 0, false, 1)) << "no basis functions";
+    EXPECT_FALSE(PolyFit(d, 4, 1, false, -1)) << "negative right-hand sides";
 
     // All observations zero: coefficients zero and no division by zero.
     ASSERT_TRUE(PolyFit(d, 4, 1, true, 1));
